Whole floats and doubles too large for their significand to hold every bit are handed to the standard library when they need fixed notation, even after their shortest decimal has been found. Write these numbers directly with exactly the same text, so that large values do not pay for a second conversion.

When write_real reaches its last lines, it already has the shortest decimal and knows that the layout is fixed. If exponent2 is above zero, it still drops that work and calls write_standard(begin, value), which converts the number from scratch. The reason is sound: the shortest decimal may end in zeros where the exact value has other digits, and fixed notation shows the exact ones, so write_fixed would print the wrong text. The detour itself is not needed, though, because the exact value is simply the significand shifted left by exponent2.

The existing uint128 type holds that shifted value easily. A double in fixed notation has at most seventeen significant digits and five filled zeros, so 22 digits at most. Limiting the direct path to values that fit 64 bits would be simpler, but doubles of 20 to 22 digits would then still take the detour. I prefer one small helper that passes anything within 64 bits to digits::write_unsigned and splits the rest at 10^16. The upper part then goes through write_up_to_eight, and the lower part is written as two full groups of eight, so that zeros inside the number survive.

Take the double nearest to 123456789012345680000. Its exact value is 123456789012345683968, and today write_standard produces that text. With the helper, the upper part is 12345 and the lower part is 6789012345683968, which is written as 67890123 and 45683968, so the text is the same. The float 16777218 has the significand 8388609 and exponent2 equal to 1. The shift gives 16777218, which fits 64 bits and goes to write_unsigned.

The sign needs care: write_standard starts at begin and writes its own minus, while the direct path must start at out, which already lies past it. Even with a minus, 22 digits stay well within number_text_size. Powers of two and decimals that are not clear return earlier and keep using the standard library. A test should compare against std::to_chars for both signs, just below and above 2^64, and for values whose lower sixteen digits begin with zeros.

@@ -358,6 +358,19 @@
     return out + (number.count <= number.point ? number.point : number.count + 1);
 }
 
+/// Writes a whole number less than 10^24 with all its digits.
+///
+/// Fixed notation needs no more than 22: the seventeen of a double, and five zeros for dropped digits.
+inline char* write_whole(char* out, uint128 whole) {
+    constexpr std::uint64_t ten_to_8 = digits::ten_to_8;
+    if (high_word(whole) == 0) return digits::write_unsigned(out, low_word(whole));
+    const std::uint64_t upper = low_word(whole / digits::ten_to_16);
+    const std::uint64_t lower = low_word(whole % digits::ten_to_16);
+    out = digits::write_up_to_eight(out, upper);
+    out = digits::write_eight(out, lower / ten_to_8);
+    return digits::write_eight(out, lower % ten_to_8);
+}
+
 /// Writes "d.ddde-05".
 template <typename Following>
 inline char* write_scientific(char* out, const Digits<Following>& number) {
@@ -423,8 +436,8 @@
     const auto number = digits_of(decimal);
     if (!is_fixed(number)) return write_scientific(out, number);
     // A whole number with more bits than the significand holds has all its digits in fixed notation, also
-    // those that the shortest decimal would leave at zero.
-    if (exponent2 > 0) return write_standard(begin, value);
+    // those that the shortest decimal would leave at zero. The shift loses none: it is less than 10^22.
+    if (exponent2 > 0) return write_whole(out, uint128{significand} << exponent2);
     return write_fixed(out, number);
 }
 
